Mixing a voice repeats the same decisions on every output frame: mono or stereo, looping or not, past the clip's end, gain still gliding. A muted voice is read and interpolated in full although it adds silence, and a clip already at the output rate is interpolated although every position is a whole frame. This runs on the audio callback, where time is short. Make mixing do less work per frame in these cases, and skip the final clamping when nothing is playing. Samples, gain glides, reported positions and cue ends must stay as they are.

The cost sits in two loops, one in `mixVoice` and one in `mixFade`. Both call `frameAt` for each output frame, and `frameAt` fetches the clip's frame count, channel count and PCM pointer, tests whether the second neighbour lies past the end, tests whether the clip loops, and tests whether it is stereo. Around that call, `mixVoice` also tests `l.rampLeft` and compares the position with the end. Apart from the position, most of these answers stay the same for hundreds of frames.

Two cases waste more than branches. When the gain is 0, `mixVoice` still reads both neighbours, blends them and adds `g * left`, which is zero. When `stepFor` returns exactly 1 and the position is a whole number, the fraction `f` is 0, so `l0 + (l1 - l0) * f` is just `l0`. The second sample is loaded and weighted for nothing.

This matters because `render` normally runs on an output's own thread, and with the SDL output that is the device callback. The mixer has 32 voices, so anything spent per frame can be multiplied by 32. I have no timings and claim no particular gain, but the audio benchmark renders blocks of 1024 frames and is the natural place to measure it.

My approach is to split a voice's frames into runs that need the same arithmetic. A small `Reader` struct holds the clip, position, step, loop flag and an ended flag, and both voices and fades go through it. `mixClip` picks the channel count once and passes it on as a template argument. `mixRuns` then chooses between `mixDirect` for whole positions at step 1 and `mixBlended` for everything else that has both neighbours inside the clip.

The position needs care. I could compute in advance how many frames fit before the end by dividing the remaining distance by the step. However, the present loop reaches each position by repeated addition, so a division can disagree with it by one frame through rounding. `mixBlended` therefore keeps adding `step` and tests `pos < last` in its loop condition. That leaves one comparison per frame, and the positions are the same doubles as today.

The bound `last` is the frame count minus one. For a position below it, the second neighbour is a real frame, so neither the loop flag nor the silence case has to be considered. The stretch between the last frame and the end belongs to `mixLastFrame`, which blends towards frame 0 for a loop and towards silence otherwise. `mixRuns` calls it only when the chosen run mixed no frame, so every pass moves on by at least one frame.

A looping mono clip with samples 0, 8192 and 16384, played at full gain with a step of 1.25, shows this. Today the positions are 0, 1.25, 2.5 and then 3.75, which `std::fmod` wraps to 0.75, and the outputs are 0, 0.3125, 0.25 and 0.1875. Under the new code the first two frames form a blended run because both positions are below 2. `mixLastFrame` handles 2.5, and `settle` wraps 3.75 to 0.75 before the next run. The four outputs are identical.

`mixDirect` can go right up to the last frame, because a fraction of 0 gives the missing neighbour no weight. Its length follows from integers: the smaller of the frames wanted and the frames left in the clip. A 48000 Hz clip on a 48000 Hz output at pitch 1 takes this path from a whole start position, and so does a 44100 Hz clip on a 44100 Hz output. If the position is fractional, for instance after a pitch change, the voice stays on the blended path.

Gain is the other thing that varies per frame, so I model it as a small callable. `SteadyGain` returns a constant, `RampGain` adds its step before returning, and `FadeGain` keeps the existing formula with its divisor of `n + 1`. Making the gain a template parameter lets all three share the same kernels. The alternative is separate loops for ramps and fades, which would repeat the end-of-clip logic that `mixVoice` and `mixFade` already duplicate today.

The ramp must end exactly as it does now, where the last step takes `l.target` instead of one more addition. I therefore run at most `l.rampLeft - 1` frames through `RampGain` and then assign the target. Take a voice at gain 0.8 that is muted, with a ramp of 256 frames and a render of 1024. Both versions mix 255 frames, stepping by -0.003125, and have gain 0 from frame 256 on. Today the remaining 769 frames are still interpolated, whereas the new code passes them to `skipClip`.

If a render ends after those 255 frames, `l.rampLeft` stays at 1 and the next render's first frame takes the target, which also matches the present behaviour. If a non-looping clip ends during the ramp, `mixClip` returns the number of frames it really mixed, `l.rampLeft` drops by that number, and `reader.ended` prevents the steady part from starting.

Skipping a silent voice must not stop its clock. `skipClip` adds the step once per frame and calls `settle`, so a muted clip still reaches its end, sets `l.ended` and reports the same position. I prefer this to one large multiplication, which could round differently and move the end by a frame. Leaving the output untouched is equivalent, since adding zero to a buffer that starts at positive zero changes no sample.

In `render`, the clamp pass visits every sample even when no voice is playing and no fade is pending. I record in `mixed` whether either applies to any voice, and I read that before the fade's clip pointer is cleared and before `mixVoice` can mark the voice as ended. A voice that ends within this very render therefore still has its samples clamped. If nothing applies, the buffer holds only the zeros from `std::fill`, and clamping those has no effect.

Tests should compare samples for mono and stereo clips, looping and not, with steps of 1 and of a fractional value, and with a clip shorter than one step. They should also render a ramp in blocks that split it at frame 255, and check that a muted clip ends on the same frame as an audible one. One caveat is that I keep the arithmetic in the same order, but a compiler that fuses multiply and add may do so differently in the new loops, so comparisons should probably allow a tiny tolerance on such targets.

@@ -4,6 +4,10 @@
  * version; each render takes up the newest set if it can, mixes, and reports positions and ended
  * cues through atomics. It then acknowledges the version it used, which tells the main thread
  * which replaced clips can be let go.
+ *
+ * A voice is mixed in runs: stretches of frames that need the same arithmetic, so that questions
+ * such as mono or stereo are settled once per run and not once per frame. How the frames are
+ * divided into runs doesn't show in the result.
  */
 #include "engine/audio/Mixer.h"
 
@@ -17,43 +21,150 @@
 namespace {
 constexpr float kPcmScale = 1.0f / 32768.0f;
 
+// The value a fraction `f` of the way from PCM sample `a` to its neighbour `b`, as a float sample.
+inline float blend(float a, float b, float f) { return (a + (b - a) * f) * kPcmScale; }
+
 float targetGain(const VoiceParams& p) {
     if (p.mute || !(p.volume > 0.0f)) return 0.0f;  // also catches NaN
     return std::min(p.volume, 1.0f);
 }
 
+// The gains a run can be mixed with. Each is called once per frame, in order.
+struct SteadyGain {
+    float value;
+    float operator()() const { return value; }
+};
+
+struct RampGain {
+    float value;  // gain of the last frame mixed
+    float step;
+    float operator()() { return value += step; }
+};
+
+struct FadeGain {
+    float from;
+    int left;  // frames still to fade, counting the next one
+    int parts;
+    float operator()() { return from * static_cast<float>(left--) / static_cast<float>(parts); }
+};
+
 // Clip frames to advance per output frame. A 44100 Hz clip on a 48000 Hz output moves 0.91875 at
-// pitch 1 and 1.8375 at pitch 2.
+// pitch 1 and 1.8375 at pitch 2. Equal rates at pitch 1 give exactly 1, which mixRuns looks for.
 double stepFor(const VoiceParams& p, int outputRate) {
     float pitch = p.pitch == p.pitch ? std::clamp(p.pitch, Mixer::kMinPitch, Mixer::kMaxPitch) : 1.0f;
     return static_cast<double>(pitch) * p.clip->sampleRate() / outputRate;
 }
 
-// One interpolated frame of `clip` at `pos`; past the end a non-looping clip reads silence.
-inline void frameAt(const AudioClip& clip, double pos, bool loop, float& left, float& right) {
-    // Blends linearly between neighbours: position 10.25 takes three quarters of frame 10 and a
-    // quarter of frame 11. pos must be at least 0 and below the frame count, since the first index
-    // isn't checked.
-    const std::size_t n = clip.frames();
-    const int ch = clip.channels();
-    const std::int16_t* pcm = clip.pcm();
-    const auto i0 = static_cast<std::size_t>(pos);
-    const float f = static_cast<float>(pos - static_cast<double>(i0));
-    std::size_t i1 = i0 + 1;
-    bool past = false;
-    if (i1 >= n) {
-        if (loop) i1 = 0;
-        else past = true;
-    }
-    const float l0 = pcm[i0 * ch];
-    const float l1 = past ? 0.0f : pcm[i1 * ch];
-    left = (l0 + (l1 - l0) * f) * kPcmScale;
-    if (ch == 2) {
-        const float r0 = pcm[i0 * ch + 1];
-        const float r1 = past ? 0.0f : pcm[i1 * ch + 1];
-        right = (r0 + (r1 - r0) * f) * kPcmScale;
+// A place in a clip and how it moves on; voices and fades both read their clip through one.
+// Until it has ended, pos must be at least 0 and below the frame count, since the first index
+// isn't checked.
+struct Reader {
+    const AudioClip& clip;
+    double pos;
+    double step;
+    bool loop;
+    bool ended = false;
+};
+
+// Deals with a position that has reached the end: a loop goes round, anything else has ended.
+inline void settle(Reader& r) {
+    const double end = static_cast<double>(r.clip.frames());
+    if (r.pos < end) return;
+    if (r.loop) {
+        // One step can be longer than a very short clip, so a single subtraction wouldn't do:
+        // with 3 frames, position 6.5 wraps to 0.5.
+        r.pos = std::fmod(r.pos, end);
     } else {
-        right = left;
+        r.ended = true;
+        r.pos = end;
+    }
+}
+
+// For a step of 1 from a whole position: the clip's frames as they are, up to its last one.
+// Returns the number of frames mixed, as mixBlended does.
+template <int Channels, class Gain>
+int mixDirect(Reader& r, float* out, int frames, Gain& gain) {
+    const auto i0 = static_cast<std::size_t>(r.pos);
+    const int n = static_cast<int>(std::min(static_cast<std::size_t>(frames), r.clip.frames() - i0));
+    const std::int16_t* s = r.clip.pcm() + i0 * Channels;
+    for (int i = 0; i < n; ++i, s += Channels) {
+        const float g = gain();
+        out[2 * i] += g * (s[0] * kPcmScale);
+        out[2 * i + 1] += g * (s[Channels - 1] * kPcmScale);
+    }
+    r.pos += n;
+    return n;
+}
+
+// Blends linearly between neighbours: position 10.25 takes three quarters of frame 10 and a
+// quarter of frame 11. Stops at the clip's last frame, which has no neighbour after it.
+template <int Channels, class Gain>
+int mixBlended(Reader& r, float* out, int frames, Gain& gain) {
+    const std::int16_t* pcm = r.clip.pcm();
+    const double last = static_cast<double>(r.clip.frames()) - 1.0;
+    const double step = r.step;
+    double pos = r.pos;
+    int i = 0;
+    for (; i < frames && pos < last; ++i) {
+        const auto i0 = static_cast<std::size_t>(pos);
+        const float f = static_cast<float>(pos - static_cast<double>(i0));
+        const std::int16_t* s = pcm + i0 * Channels;
+        const float g = gain();
+        const float left = blend(s[0], s[Channels], f);
+        out[2 * i] += g * left;
+        if constexpr (Channels == 2) out[2 * i + 1] += g * blend(s[1], s[3], f);
+        else out[2 * i + 1] += g * left;
+        pos += step;
+    }
+    r.pos = pos;
+    return i;
+}
+
+// One output frame between the clip's last frame and what follows it: its first frame when it
+// loops, silence when it doesn't.
+template <int Channels, class Gain>
+void mixLastFrame(Reader& r, float* out, Gain& gain) {
+    const std::int16_t* pcm = r.clip.pcm();
+    const auto i0 = static_cast<std::size_t>(r.pos);
+    const float f = static_cast<float>(r.pos - static_cast<double>(i0));
+    const float g = gain();
+    for (int side = 0; side < 2; ++side) {
+        const int ch = std::min(side, Channels - 1);
+        out[side] += g * blend(pcm[i0 * Channels + ch], r.loop ? pcm[ch] : 0.0f, f);
+    }
+    r.pos += r.step;
+}
+
+template <int Channels, class Gain>
+int mixRuns(Reader& r, float* out, int frames, Gain& gain) {
+    int done = 0;
+    while (done < frames && !r.ended) {
+        float* at = out + 2 * done;
+        const bool direct = r.step == 1.0 && r.pos == std::floor(r.pos);
+        int n = direct ? mixDirect<Channels>(r, at, frames - done, gain)
+                       : mixBlended<Channels>(r, at, frames - done, gain);
+        if (n == 0) {
+            mixLastFrame<Channels>(r, at, gain);
+            n = 1;
+        }
+        settle(r);
+        done += n;
+    }
+    return done;
+}
+
+// Adds up to `frames` frames to `out` and returns how many; fewer only when the clip ended.
+template <class Gain>
+int mixClip(Reader& r, float* out, int frames, Gain& gain) {
+    return r.clip.channels() == 2 ? mixRuns<2>(r, out, frames, gain) : mixRuns<1>(r, out, frames, gain);
+}
+
+// Moves on as mixClip would, without reading the clip: for a voice at gain 0. Steps frame by
+// frame so that the position rounds the same way and the clip ends on the same frame.
+void skipClip(Reader& r, int frames) {
+    for (int i = 0; i < frames && !r.ended; ++i) {
+        r.pos += r.step;
+        settle(r);
     }
 }
 } // namespace
@@ -201,22 +312,10 @@
 // Lowers the gain in even steps within this one render: over 4 frames the factors are 4/5, 3/5,
 // 2/5 and 1/5. A render shorter than kFadeFrames squeezes the fade to fit.
 void Mixer::mixFade(Fade& fade, float* out, int frames) {
-    const AudioClip& clip = *fade.clip;
+    Reader reader{*fade.clip, fade.position, fade.step, fade.loop};
     const int n = std::min(frames, kFadeFrames);
-    const double end = static_cast<double>(clip.frames());
-    double pos = fade.position;
-    for (int i = 0; i < n; ++i) {
-        const float g = fade.gain * static_cast<float>(n - i) / static_cast<float>(n + 1);
-        float l, r;
-        frameAt(clip, pos, fade.loop, l, r);
-        out[2 * i] += g * l;
-        out[2 * i + 1] += g * r;
-        pos += fade.step;
-        if (pos >= end) {
-            if (!fade.loop) break;
-            pos = std::fmod(pos, end);
-        }
-    }
+    FadeGain gain{fade.gain, n, n + 1};
+    mixClip(reader, out, n, gain);
 }
 
 void Mixer::mixVoice(int voice, float* out, int frames) {
@@ -225,9 +324,7 @@
     Feedback& fb = feedback_[voice];
     if (!p.clip) return;
     if (p.state == VoiceState::Playing && !l.ended && frames > 0) {
-        const AudioClip& clip = *p.clip;
-        const double end = static_cast<double>(clip.frames());
-        const double step = stepFor(p, sampleRate());
+        Reader reader{*p.clip, l.position, stepFor(p, sampleRate()), p.loop};
         const float target = targetGain(p);
         // A new ramp starts from the gain reached so far, so changing the volume during a ramp
         // causes no jump.
@@ -236,33 +333,30 @@
             l.rampLeft = kRampFrames;
             l.rampStep = (target - l.gain) / static_cast<float>(kRampFrames);
         }
-        float g = l.gain;
-        double pos = l.position;
-        for (int i = 0; i < frames; ++i) {
+        int done = 0;
+        if (l.rampLeft > 1) {
+            RampGain ramp{l.gain, l.rampStep};
+            done = mixClip(reader, out, std::min(frames, l.rampLeft - 1), ramp);
+            l.gain = ramp.value;
+            l.rampLeft -= done;
+        }
+        // With frames still to mix, the ramp is over or has only its last step to go.
+        if (done < frames && !reader.ended) {
             if (l.rampLeft > 0) {
                 // The last step takes the target itself, so rounding from the repeated additions
                 // doesn't remain.
-                g = --l.rampLeft == 0 ? l.target : g + l.rampStep;
+                l.gain = l.target;
+                l.rampLeft = 0;
             }
-            float left, right;
-            frameAt(clip, pos, p.loop, left, right);
-            out[2 * i] += g * left;
-            out[2 * i + 1] += g * right;
-            pos += step;
-            if (pos >= end) {
-                if (p.loop) {
-                    // One step can be longer than a very short clip, so a single subtraction
-                    // wouldn't do: with 3 frames, position 6.5 wraps to 0.5.
-                    pos = std::fmod(pos, end);
-                } else {
-                    l.ended = true;
-                    pos = end;
-                    break;
-                }
+            if (l.gain > 0.0f) {
+                SteadyGain steady{l.gain};
+                mixClip(reader, out + kChannels * done, frames - done, steady);
+            } else {
+                skipClip(reader, frames - done);
             }
         }
-        l.gain = g;
-        l.position = pos;
+        l.ended = reader.ended;
+        l.position = reader.pos;
     }
     // Runs for paused and stopped voices with a clip too, and when no frames are asked for, so a
     // new cue gets its position reported before it sounds.
@@ -278,15 +372,20 @@
     if (frames < 0 || !out) frames = 0;
     // The voices and fades add to the buffer, so it has to start at zero.
     if (frames > 0) std::fill(out, out + static_cast<std::size_t>(frames) * kChannels, 0.0f);
+    bool mixed = false;  // whether anything may have been added to the zeroed buffer
     for (int v = 0; v < kVoiceCount; ++v) {
         Live& l = live_[v];
+        // Asked before mixing, which clears the fade and may end the voice.
+        mixed |= l.fade.clip || (l.params.clip && l.params.state == VoiceState::Playing && !l.ended);
         if (l.fade.clip) {
             if (frames > 0) mixFade(l.fade, out, frames);
             l.fade.clip = nullptr;  // a fade never outlives the render that began it
         }
         mixVoice(v, out, frames);
     }
-    for (std::size_t i = 0, n = static_cast<std::size_t>(frames) * kChannels; i < n; ++i) {
+    // With nothing mixed the buffer is still all zeros and needs no clamping.
+    const std::size_t samples = mixed ? static_cast<std::size_t>(frames) * kChannels : 0;
+    for (std::size_t i = 0; i < samples; ++i) {
         float x = out[i];
         // Voices are summed without scaling: two at 0.8 reach 1.6 and are cut to 1.0.
         out[i] = x != x ? 0.0f : std::clamp(x, -1.0f, 1.0f);
